A currency invoice stored without an exchange rate, previewed with prices in the currency, shows its lei amounts followed by the currency code, so the figures are wrong. The user should get a message naming the document instead. The preview in lei must keep working.

sumaValuta divides an amount by the rate only when inValuta is set and curs is not 0, but it appends the currency code whenever inValuta is set. The two conditions disagree for a header whose rate is 0. A NULL rate ends up the same way, because a null field is an invalid QVariant and its toDouble() gives 0. For x = 100, a rate of 0 and the code EUR, the result today is "100.00 EUR", which is the lei amount under the wrong currency. With a rate of 4 the result is "25.00 EUR", which is correct.

The zero test in sumaValuta prevents a division by zero, but it also hides the missing rate. Dropping the code for such a document would give lei amounts to a user who asked for the currency, with no explanation. I prefer to refuse the preview and say why. The function already has a way to do this: just before antetFactura is called, a document that is not found returns a message text, and previzualizare shows that text once the screen is free. The rate has been read by then and no record set has been built yet, so this is the right place for the check.

The check applies only when inValuta is set, so local-currency invoices and currency invoices shown in lei go on as before: for the latter sumaValuta returns x undivided and without a code, and 100 stays "100.00". The check reads the first header row only, because several rows for one document differ only in their related document and carry the same rate. I keep the zero test in sumaValuta as protection for the division, but its comment has to say that the preview stops earlier in that case.

A test should store a currency invoice with rate 0, and another with a NULL rate, ask for the currency, and expect the message with the document's text and no call to the report component. The same document shown in lei should still reach the report, and a document with rate 4 should still give "25.00 EUR" for 100.

@@ -92,8 +92,9 @@
 // the code in currency mode.
 QString sumaValuta(double x, double curs, bool inValuta, const QString &cod)
 {
-    // A zero rate leaves the amount undivided, which avoids a division by zero. With x = 100 and a
-    // rate of 4, currency mode gives "25.00 EUR" for the code EUR, and lei mode gives "100.00".
+    // With x = 100 and a rate of 4, currency mode gives "25.00 EUR" for the code EUR, and lei mode
+    // gives "100.00". The preview refuses currency mode for a document without a rate before any
+    // amount is formatted; the test for zero here only keeps the division safe.
     const double v = inValuta && curs != 0 ? x / curs : x;
     return platform::os::formatVB(platform::os::roundVB(v, 4), QStringLiteral("0.00")) +
            (inValuta ? QStringLiteral(" ") + cod : QString());
@@ -179,6 +180,14 @@
         // this message.
         if (antete.isEmpty())
             return QStringLiteral("Acest document a fost sters!!");
+        // Amounts in the currency need the rate (index 28). Without one (0 or NULL in the header)
+        // the amounts in lei would be printed under the currency code, so the preview ends with a
+        // message; the same document can still be previewed in lei. Several rows here differ only
+        // by their RelatedF document, so the first one is enough.
+        if (inValuta && antete.first().toList().value(28).toDouble() == 0)
+            return QStringLiteral("Documentul %1 nu are curs valutar!!\r\n"
+                                  "Preturile se pot tipari numai in lei.")
+                .arg(document);
         // Numeric amount fields for local currency, text fields for the rest; the two branches
         // below must add the matching kind of value.
         Set antet = antetFactura(!caz->valuta);
